A symbol set holds on to its peak memory after its symbols are removed. The slot array that serves lookups keeps the size it reached, and the symbol blocks stay allocated until the set itself is destroyed, even when no symbol is left. A table that was once large therefore stays expensive. The slot array should get smaller as removals leave it sparse, and a set that becomes empty should release its symbol storage except for a small reserve for refilling. Lookups, walk order and symbol addresses must stay as they are, and removal must still not fail when memory is short.

The slot array has one way to change size today. growSlots either starts it at kFirstSlotCount, which is 16, or doubles it, and nothing in remove makes it smaller. The symbol storage behaves the same way. destroySymbol runs the destructor and pushes the address onto freed_, so the block stays allocated, and the comment in the catch clause confirms that storage which misses the list is lost until the set goes. For a sheet that only adds symbols this costs nothing, but a set that has been large and is then mostly cleared keeps everything.

Take 1000 symbols. An array that doubles from 16 and stays at most half full has 2048 slots at that point, and with 64 symbols per block there are 16 blocks. If 990 symbols are removed, the present code still has 2048 slots for the 10 that remain, and freed_ holds 990 addresses. If the last 10 go as well, the 2048 slots and the 16 blocks are still there, and freed_ has grown to 1000 entries.

For the slots, I halve the array after a removal when the symbol count times 8 is below the slot count, and I stop at kFirstSlotCount. With 2048 slots the first halving comes at 255 symbols, because 255 times 8 is 2040, whereas 256 symbols give exactly 2048 and leave the array alone. Continuing down, the array reaches 64 slots at 15 symbols and keeps that size at 10, since 80 is not below 64. It reaches 16 at 3 symbols and stays there.

The factor 8 is deliberate. The array may be half full before it grows, so halving as soon as it is a quarter full would leave it half full again, and an alternating add and remove could then rehash every time. With a factor of 8, a halved array is just under a quarter full, so the count must roughly double before it grows again or halve before it shrinks again. One halving per removal is enough, because the count only drops by one each time. If a halving is skipped, later removals get another chance.

Shrinking needs the same rehash as growing, with a different target size. growSlots takes no argument, and another member function would have to be declared in the header, which I want to leave alone. Two small templates in the unnamed namespace solve this: one finds the free slot for a hash, and the other moves the used slots into an array of a given size. They deduce the slot type from the vector, so the private Slot never has to be named outside the class. place and growSlots then use them too, which keeps a single insertion probe loop instead of two copies.

The rehash allocates, and remove must not start to throw because of that. The new array is built completely before it is swapped in, so a bad_alloc leaves the old slots intact, and remove catches it and carries on with the larger array. This matches how destroySymbol already treats a failed push onto freed_. In growSlots the exception still goes to the caller, with the slots unchanged, as it does now.

For the blocks, I only release storage when the set becomes empty. Releasing a block while some symbols remain would require knowing which block each freed address belongs to, and a single surviving symbol would pin its block anyway, since symbols must not move. The empty case needs no bookkeeping: remove calls symbols_.pop_back() before destroySymbol, so symbols_.empty() tells destroySymbol that the symbol it has just destroyed was the last one. At that point no block holds a live object.

I keep the first block, so that a small set which empties and refills does not allocate a block each time. blocks_ cannot be empty there, because the destroyed symbol came from one of its blocks. freed_ has to be emptied in the same step, as its addresses may point into released blocks, and usedInLastBlock_ must go back to 0. That also recovers any storage that had missed freed_ after a failed push, so the comment in the catch clause has to say so.

A refilled set is also laid out in order again. Suppose three symbols are added to a fresh set and then removed in the same order. Today the next symbol takes the storage of the third, because freed_ is used from its back. With the reset, it takes the first place in the kept block. symbols_ keeps its capacity and is not reordered by any of this, so a walk sees the same sequence as before.

A test should add 1000 names, remove most of them, and check after each removal that every remaining name is found at its original address and that removed names are absent. It should then remove the rest, check that a lookup returns null, and add more than 64 names again, so that the kept block is filled and a second one is allocated. Alternating add and remove around 255 symbols is worth including, since that is where the first halving happens.

@@ -12,6 +12,33 @@
 
 constexpr std::size_t kSymbolsPerBlock = 64;
 constexpr std::size_t kFirstSlotCount = 16;
+// Slots are halved when there are more than this many to a symbol. Well above
+// the two at which they grow, so that adding and removing in turn does not
+// resize them each time.
+constexpr std::size_t kSparseSlotsPerSymbol = 8;
+
+// The first free slot for a name of that hash.
+template <class Slot>
+std::size_t freeSlotFor(const std::vector<Slot>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].position != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Makes the slots count in number, a power of two that leaves some free. Only
+// the slots are read: each holds its name's hash. When this throws bad_alloc
+// the slots are as before.
+template <class Slot>
+void rehashSlots(std::vector<Slot>& slots, std::size_t count) {
+    std::vector<Slot> resized(count, Slot{0, 0});
+    for (const Slot& slot : slots) {
+        if (slot.position != 0)
+            resized[freeSlotFor(resized, slot.hash)] = slot;
+    }
+    slots.swap(resized);
+}
 
 } // namespace
 
@@ -57,21 +84,11 @@
 }
 
 void SymbolSet::place(std::uint32_t hash, std::uint32_t position) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].position != 0)
-        at = (at + 1) & mask;
-    slots_[at] = {hash, position};
+    slots_[freeSlotFor(slots_, hash)] = {hash, position};
 }
 
-// Only the slots are read: each holds its name's hash.
 void SymbolSet::growSlots() {
-    std::vector<Slot> previous(slots_.empty() ? kFirstSlotCount : slots_.size() * 2, Slot{0, 0});
-    previous.swap(slots_);
-    for (const Slot& slot : previous) {
-        if (slot.position != 0)
-            place(slot.hash, slot.position);
-    }
+    rehashSlots(slots_, slots_.empty() ? kFirstSlotCount : slots_.size() * 2);
 }
 
 // Storage freed by a removal first, then the next place in the last block.
@@ -92,10 +109,18 @@
 
 void SymbolSet::destroySymbol(ExprSymbol* symbol) {
     symbol->~ExprSymbol();
+    if (symbols_.empty()) {
+        // No storage is in use any more. The first block stays, for a small
+        // set that is filled again, and is used from its start.
+        std::vector<ExprSymbol*>().swap(freed_);
+        blocks_.erase(blocks_.begin() + 1, blocks_.end());
+        usedInLastBlock_ = 0;
+        return;
+    }
     try {
         freed_.push_back(symbol);
     } catch (const std::bad_alloc&) {
-        // The storage stays unused in its block until the set goes.
+        // The storage stays unused in its block until the set is empty or goes.
     }
 }
 
@@ -140,4 +165,12 @@
     }
     symbols_.pop_back();
     destroySymbol(const_cast<ExprSymbol*>(symbol));
+    if (slots_.size() > kFirstSlotCount &&
+        symbols_.size() * kSparseSlotsPerSymbol < slots_.size()) {
+        try {
+            rehashSlots(slots_, slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger array still serves; a later removal tries again.
+        }
+    }
 }
